Running the settings store tests outside the sandbox destroys the user's data. The settings store is cleared and the default collection folder deleted before the home folder is checked, and picking a single test by name skips the check entirely. When the home folder is not the sandbox's, the run should stop with the existing hint before anything is deleted, whichever tests are selected. The cleaning before each test should also fail with a clear message if keys remain in the store or the folder cannot be deleted, so that tests never start from leftovers.

The sandbox check exists to protect real data, but it sits in the wrong place. It is a test slot called runsInASandbox, and QtTest calls init before every test slot, including that one. By the time QVERIFY2 looks at QDir::homePath(), init has already called clear and sync on the "Orvak Tamsel" store and run removeRecursively on the default collection folder. The check then reports the damage instead of preventing it.

Take a developer who starts the binary directly with the home folder /home/user. Under the present lines, init empties that user's settings and deletes the collection folder under the movies location, and then runsInASandbox fails with "run the test through tests/sandbox.sh". The failure does not stop the run either, because QtTest goes on to the next slot and calls init again. If the developer names one other test on the command line, runsInASandbox is not run at all, so the data is lost without the hint.

QtTest has a hook with exactly the needed behaviour. initTestCase runs once before the first init, it runs even when a single test is selected, and when it fails, neither init nor any test slot is executed. With the same condition and message placed there, /home/user produces the hint and nothing is deleted. A home folder such as /tmp/tamsel-test.1 contains the expected text, so the run proceeds to init as usual.

I consider putting the check at the top of init instead. That would also come before the deletion, but it would repeat the same failure for each test and each data row would add nothing, whereas the requirement concerns the whole run. Keeping runsInASandbox beside the new hook would be redundant, since it could only be reached after the same condition has passed. The condition and its text move unchanged, so the requirement is not loosened; the one visible difference is that the result appears under initTestCase instead of runsInASandbox.

The second weakness is that init trusts its own cleaning. It ignores the bool that removeRecursively returns, and it never looks at the store after sync. QSettings::clear removes only the entries in the primary location, while reading also consults fallback files, such as a system-wide one for the same organisation. Keys in such a file survive init without a word.

Suppose a system-wide file holds Settings/DownloadToPhone = 1. Today init returns normally, and the comparison of Settings::downloadToPhone() with -1 in freshAccountDefaults probably fails, which looks like a wrong default in the program. With the new lines, init opens the store again through store(), finds that key in allKeys(), and fails with "keys left in the store: Settings/DownloadToPhone". A failure in init makes QtTest skip the test that was about to run, so the message names the real cause and no misleading comparison follows it.

The folder gets the same treatment. removeRecursively returns true when the directory does not exist, so a first run with no collection folder still passes, and a folder that cannot be deleted is reported with its path. In a clean sandbox both checks should hold: freshAccountDefaults already expects an empty allKeys() after reading its defaults, which would be impossible if init left keys behind. The emptiness check also gives that final assertion a firmer meaning, because a key found there must have been written by a getter and cannot be a leftover, and its comment should say so.

What has to be pinned down is the order: home folder check, then deletion, then proof that the deletion worked. I do not want a test that runs the binary outside the sandbox to prove the first step, since a mistake in it would cause the very loss it guards against. The comments at the top of the file and above the class need to describe the new order, because the present text mentions the sandbox check without saying when it happens.

@@ -2,9 +2,10 @@
  * Checks the Settings functions against an emptied settings store: the default each getter gives
  * when nothing is stored, the exact raw keys the setters write, how stored quality numbers map to
  * Settings::Quality, the per-quality profile values, and the default window position worked out
- * from a screen rectangle. init wipes the store and the default collection folder before every
- * test, so no test depends on another. Tests read raw keys through store(), which opens the same
- * store that init clears. The sandbox check matters because init deletes real data.
+ * from a screen rectangle. initTestCase makes sure that the home folder is the sandbox's before
+ * anything is deleted. init then wipes the store and the default collection folder before every
+ * test and checks that both are gone, so no test depends on another. Tests read raw keys through
+ * store(), which opens the same store that init clears.
  */
 #include "settingsstore.h"
 
@@ -14,7 +15,8 @@
 #include <QTest>
 
 // Runs inside the test sandbox: HOME and the XDG folders are private, so the
-// store and the video folder here are the test's own.
+// store and the video folder here are the test's own. Started with another home
+// folder, it stops in initTestCase, before init deletes anything.
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
@@ -25,22 +27,33 @@
     static QSettings store() { return QSettings(QStringLiteral("Orvak"), QStringLiteral("Orvak Tamsel")); }
 
 private Q_SLOTS:
+    // Runs once before the first init, also when a single test is picked on the command line. If
+    // it fails, QtTest runs neither init nor any test. init clears the store and deletes a folder
+    // under the movies location, so the home folder must be the sandbox's and not a real user's.
+    void initTestCase()
+    {
+        QVERIFY2(QDir::homePath().contains(QLatin1String("tamsel-test")), "run the test through tests/sandbox.sh");
+    }
+
     // Runs before every test. The sync pushes the cleared store to disk so Settings sees no keys.
+    // clear does not touch the fallback files that QSettings also reads, such as a system-wide
+    // one, so the store is opened again to check that no key is left.
     // Removing the default collection folder lets collectionDefaultIsCreated prove that reading
     // the setting is what creates it.
+    // If a check fails here, QtTest skips the test that was about to run.
     void init()
     {
         QSettings s(QStringLiteral("Orvak"), QStringLiteral("Orvak Tamsel"));
         s.clear();
         s.sync();
-        QDir(Settings::collectionDefaultFolder()).removeRecursively();
-    }
-
-    // init clears the store and deletes a folder under the movies location, so the home folder
-    // must be the sandbox's and not a real user's.
-    void runsInASandbox()
-    {
-        QVERIFY2(QDir::homePath().contains(QLatin1String("tamsel-test")), "run the test through tests/sandbox.sh");
+        const QStringList leftKeys = store().allKeys();
+        QVERIFY2(leftKeys.isEmpty(),
+                 qPrintable(QStringLiteral("keys left in the store: ") + leftKeys.join(QStringLiteral(", "))));
+
+        // removeRecursively also succeeds when the folder does not exist.
+        QDir collection(Settings::collectionDefaultFolder());
+        QVERIFY2(collection.removeRecursively(),
+                 qPrintable(QStringLiteral("cannot delete ") + collection.path()));
     }
 
     // An empty scanFolder still gives scanFolderForScan a usable folder, the documents location.
@@ -61,7 +74,8 @@
         QCOMPARE(Settings::quality(), Settings::Quality::Medium);
         QCOMPARE(Settings::downloadToPhone(), -1);
         QCOMPARE(Settings::advancedProfiles(), false);
-        // Reading a default never writes it.
+        // Reading a default never writes it. init saw the store empty, so a key found here was
+        // written by one of the getters above.
         QVERIFY(store().allKeys().isEmpty());
     }
 
